ReadPixels loses what an ARGBHalf render texture is for. The texture stores 16-bit floats, but the colours come back clamped to 0..1 and rounded to steps of 1/255, so a bright texel of 2.5 reads as 1 and a dim one of 0.001 reads as 0. Reading a half-float texture should return the channel values as the texture stores them, including values above 1 and below 0, so that tools and tests can inspect HDR results. ARGB32 textures must read back exactly as they do today, with the same row order and colour count.

ReadPixels binds the texture's framebuffer, sets the pack alignment to 1 and calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. It then divides each byte by 255.0f to build the colours, and it never looks at format_. Allocate, on the other hand, does distinguish the formats: ARGB32 gets GL_RGBA8 storage, and the other format gets GL_RGBA16F. So a half-float texture keeps its range and precision on the GPU and loses both on the way back to the CPU.

The loss comes from the type passed to glReadPixels. When GL converts a float channel to an unsigned byte, it clamps the value to 0..1 and scales it to 0..255. Nothing downstream forces this, because Color holds four floats and is documented as stored as given, without clamping. The result type can already carry the real values, and only the transfer in the middle is too narrow.

Take an ARGBHalf texel whose channels are 2.5, -0.5, 0.25 and 1. Today the bytes are 255, 0, 64 and 255, so the caller gets 1, 0, about 0.251 and 1. With a float read the caller gets 2.5, -0.5, 0.25 and 1, since a half float represents all four exactly. A red channel of 0.001 is 0.255 on the byte scale, so today it rounds to 0. After the change it comes back as the nearest half float, which is very close to 0.001.

I read with GL_FLOAT rather than GL_HALF_FLOAT. A half-float transfer would match the storage more closely, but I would then have to expand every channel to a float myself. Every half value fits in a float exactly, so letting GL widen it loses nothing. GL_RGBA with GL_FLOAT is also the usual pair for reading float colour buffers on OpenGL ES 3.0, which the engine targets in its browser builds. The byte read of a float buffer is probably refused there, so the new path should help those builds as well.

I could use the float read for both formats and drop the byte path, but I keep the two apart. For ARGB32 the present code computes byte / 255.0f on the CPU, and a driver's own conversion could differ in the last bit. Color compares its channels exactly, so even that small difference could break an equality check. With the byte path kept as it is, a stored byte of 64 still gives exactly 64 / 255.0f.

The float read can write straight into the result, because Color is four consecutive floats in r, g, b, a order, which is the order GL_RGBA delivers. That spares a temporary buffer and a copy loop. The shortcut depends on Color's layout, so a static_assert checks that it is standard layout and exactly four floats in size. If someone adds a member to Color, the build stops instead of the read filling the wrong fields.

One detail is what the vector holds before glReadPixels runs. The byte buffer starts at zero, so a read that GL rejects gives colours of 0, 0, 0, 0 today. A default Color is opaque black, so simply resizing the vector would give such a failure an alpha of 1. I fill the vector with Color::Clear() instead, which keeps the outcome of a rejected read the same for both formats.

The pack alignment needs no special handling for floats. A float texel takes 16 bytes, which is a multiple of every alignment GL accepts, so its rows are never padded. Byte texels take 4 bytes, and there an odd width with an alignment of 8 would cause the overrun that the existing comment warns about. I leave the glPixelStorei call in ReadPixels ahead of both paths, so the GL state that the function leaves behind does not depend on the format.

Allocate and ReadPixels now both need to know what a format means to GL. I don't want a second format test in ReadPixels that could drift from the one in Allocate, so one small description gives the internal format, the upload type and whether texels are read as floats. Allocate passes the same GL_RGBA8 with GL_UNSIGNED_BYTE, or GL_RGBA16F with GL_HALF_FLOAT, as it does now. All of this can stay local to the source file, because the signature of ReadPixels does not change.

Callers that read an ARGBHalf texture will notice the difference: they can now receive values outside 0..1, and have to clamp them if they want display colours. A test should draw 2.5, -0.5 and 0.25 into a half-float target without blending and expect those values back. It should also read an ARGB32 target of odd width, such as 3 x 2, and expect 6 colours, each channel a byte divided by 255.0f. The empty result without a framebuffer is decided before either path, so it stays as it is.

@@ -4,9 +4,14 @@
  * says that the GL objects exist, so Create can succeed before there is a context and the objects
  * follow at first use. Drawing and reading both reach the framebuffer through GpuTexture, which
  * allocates when needed. Framebuffers are bound through GlState, so that its record of the current
- * one stays right.
+ * one stays right. ReadPixels follows the format: bytes scaled to 0..1 for ARGB32, the stored values
+ * without clamping for ARGBHalf.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include <glad/gl.h>
 
@@ -16,6 +21,43 @@
 #include "engine/render/GlState.h"
 
 namespace engine {
+
+namespace {
+
+// What a format means to GL, for making the texture and for reading it back.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum uploadType;
+    // Whether the texels are read as floats; bytes would clamp them to 0..1.
+    bool readFloats;
+};
+
+PixelLayout LayoutOf(RenderTextureFormat format) {
+    if (format == RenderTextureFormat::ARGB32) return {GL_RGBA8, GL_UNSIGNED_BYTE, false};
+    return {GL_RGBA16F, GL_HALF_FLOAT, true};
+}
+
+// Both readers take the bound framebuffer's texels and expect a pack alignment of 1.
+std::vector<Color> ReadBytes(int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<Color> out;
+    out.reserve(rgba.size() / 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        out.push_back({rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f});
+    return out;
+}
+
+std::vector<Color> ReadFloats(int width, int height) {
+    static_assert(std::is_standard_layout_v<Color> && sizeof(Color) == 4 * sizeof(float),
+                  "GL writes the texels straight into the colours");
+    // Clear, not the opaque default: a read that GL rejects gives zeros, as ReadBytes does.
+    std::vector<Color> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color::Clear());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, out.data());
+    return out;
+}
+
+}  // namespace
 
 Ref<RenderTexture> RenderTexture::active_;
 
@@ -104,10 +146,8 @@
     texture_ = t;
     MarkGpuCreated();
     GlState::BindTexture(0, t);
-    if (format_ == RenderTextureFormat::ARGB32)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width_, height_, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+    const PixelLayout layout = LayoutOf(format_);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width_, height_, 0, GL_RGBA, layout.uploadType, nullptr);
     samplingDirty_ = true;
     ApplySampling(false);
 
@@ -186,14 +226,10 @@
     const GLuint f = ContextReady() ? GpuFramebuffer() : 0;
     if (f == 0) return out;
     GlState::BindFramebuffer(f);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    // Rows must sit without gaps: an alignment of 8 would pad rows of odd width and overrun the
-    // buffer.
+    // Rows must sit without gaps: an alignment of 8 would pad byte rows of odd width and overrun
+    // the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    out.reserve(rgba.size() / 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        out.push_back({rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f});
+    out = LayoutOf(format_).readFloats ? ReadFloats(width_, height_) : ReadBytes(width_, height_);
     return out;
 }
 
